TestTimerThread is out of step with AlarmScheduler. Its rig sets `clock.zone`, and its firing tests listen for `alarmDue`. The scheduler now takes the zone through `offsetAt` and reports all alarms of one minute through `alarmsDue`, so the suite cannot build and guards nothing.

Bring the suite back in line with the scheduler, still in the Berlin zone. The tests in which an alarm rings should also check which alarm was handed over. Cover several alarms due at the same minute, including more than the panel lists, a clock set back after an alarm rang, and an alarm in the repeated autumn hour.

The rig builds a `SchedulerClock` and fills in two members, `now` and `zone`. `SchedulerClock` has no `zone` member: it holds `now` and `offsetAt`, a function that gives the offset from UTC in seconds at an instant. The assignment to `clock.zone` is therefore a compile error, and because it stands in the constructor of `Rig`, it blocks every test that uses the rig.

The second mismatch is the signal. Three tests create a `QSignalSpy` on `&AlarmScheduler::alarmDue`, but the scheduler declares `alarmsDue`, which carries a `QStringList` with the alarms due at one minute in list order. This is more than a new name. The scheduler no longer promises one signal per alarm but one signal per minute, and the tests should state that contract.

For the zone I assign `ZoneOffsets(QTimeZone("Europe/Berlin"))` to `clock.offsetAt`. `ZoneOffsets` is the program's own conversion from a `QTimeZone` to such a function, so the rig needs no offset arithmetic of its own. A lambda that returns a fixed 3600 would satisfy the December tests, but it would be wrong on the spring-forward night, where the existing test expects 02:30 to map to 01:00 UTC.

Simply dropping the `zone` line would compile, and that makes it a tempting but bad fix. `offsetAt` would then keep its default, which is the system's local time. On a build machine that runs in UTC, a 07:00 alarm would be armed for 07:00 UTC, whereas the tests expect 06:00 UTC in December. The result would depend on the machine, which is exactly what an injected clock is meant to prevent.

Renaming the signal alone would also leave a weakness. The one-time and repeating tests count the signals and never look at the payload, so an `alarmsDue` with an empty list would still give `due.size()` equal to 1. I therefore read the list from the first signal, require exactly one entry, and compare the parsed time with 07:00. I compare the time and not the whole string, because the one-time alarm is disabled when it rings, and whether the list holds the string from before or after that step is not something this test should fix.

The stray-firing test needs only the new signal name. It fires the timer at 05:00 for a 07:00 alarm and expects no signal at all, so there is no payload to examine.

To tell alarms of the same minute apart, the tests need something other than the time. `makeAlarm` gets a trailing label parameter that is empty by default. `AlarmRecord` already starts with an empty `Label`, so calls with three arguments build the same string as today. A small helper, `ringLabels`, turns the arguments of one signal into the list of labels, which makes both the membership and the order readable in a comparison.

The first new case has three alarms: a daily one and a one-time one at 07:00, and a daily one at 07:01. At 06:59:30 the timer is armed for 07:00, and after the firing I expect one signal with the labels "Daily" and "Once". The stored list must then show the first alarm enabled and the second disabled, and the timer must stand at 06:01 UTC for the third. This separates "ring the whole minute" from "ring everything that is near". A scheduler that rang only the first alarm of the minute would fail on the label list.

The order of the input matters here, because the scheduler works on a list sorted by time and then by the first repeat day, with alarms without repeat days last. I pass the daily alarm before the one-time alarm and the later minute at the end, so the list is already in that order in any locale. The expected labels then do not depend on where the sorting happens.

The second case concerns a limit that is easy to confuse with the ring list. The next-alarms panel holds `ScheduleResult::kPanelLines` entries, which is 3, while the alarms that ring are meant to be independent of that number. The test creates one alarm more than the panel holds, so four alarms at 07:00, and expects all four labels in one signal. Writing the count in terms of the constant keeps the test meaningful if the panel grows.

The third case sets the clock back after a ring. The scheduler remembers what rang for two hours, so a small correction must not repeat an alarm, while a larger jump counts as a new day. After the daily alarm rings at 07:00, I set the clock to 06:30 and rebuild. The expected due time is 06:00 UTC on 9 December, not on 8 December. Then I set it to 04:30, which is two and a half hours before the ring, and expect 06:00 UTC on 8 December and a second signal. Both values lie well away from the two-hour limit, so the test does not decide what happens at exactly two hours.

The fourth case is the counterpart of the existing spring test. On 25 October 2026 Berlin shows the hour from 02:00 to 03:00 twice. A 02:30 alarm belongs to the first pass, which is 00:30 UTC because summer time is two hours ahead. After it rings, I move the clock to 01:00 UTC, when Berlin shows 02:00 for the second time, and rebuild. The next due time must be 02:30 on 26 October, which is 01:30 UTC in winter time. Advancing the platform to 01:30 UTC on 25 October, the second 02:30, must fire nothing.

In that test I build the instant in UTC and convert it, because `setNow` takes a wall time and 02:00 on that night is ambiguous. Relying on which of the two instants `QDateTime` picks would make the test's own input uncertain. The starting time of 01:00 occurs once, so `setNow` is fine there.

All four new cases call `Rebuild` directly and do not go through the delayed clock-change path. The delay is a separate concern with its own test, and calling `Rebuild` keeps these cases free of waiting. What they pin down is the result of the schedule: which alarms are handed over, how often, and the UTC instant at which the timer stands afterwards.

@@ -20,15 +20,26 @@
 namespace {
 
 // Builds a stored alarm string from minutes since midnight and seven '1' or '0' day flags; for
-// example, 420 with kDaily is 07:00 every day.
-QString makeAlarm(int minutes, const QString& days, bool wake)
+// example, 420 with kDaily is 07:00 every day. The label tells alarms of the same minute apart.
+QString makeAlarm(int minutes, const QString& days, bool wake, const QString& label = {})
 {
     AlarmRecord a;
     a.Time = MinutesToTime(minutes);
     for (int i = 0; i < 7; ++i)
         a.Days[i] = days.at(i) == u'1';
     a.WakeUp = wake;
+    a.Label = label;
     return BuildAlarmString(a);
+}
+
+// The labels of the alarms that one alarmsDue signal handed over, in the signal's order.
+QStringList ringLabels(const QList<QVariant>& arguments)
+{
+    const QStringList alarms = arguments.at(0).toStringList();
+    QStringList labels;
+    for (const QString& alarm : alarms)
+        labels.append(ParseAlarmString(alarm).Label);
+    return labels;
 }
 
 // All seven day flags are set, so the alarm repeats each day; kOnce clears them all, which makes a
@@ -63,7 +74,8 @@
         // The scheduler never reads the system clock, so each test controls "now" completely
         // through setNow.
         clock.now = [this] { return now; };
-        clock.zone = [] { return QTimeZone("Europe/Berlin"); };
+        // Without this the alarms' times would be in the zone of the machine that runs the tests.
+        clock.offsetAt = ZoneOffsets(QTimeZone("Europe/Berlin"));
         scheduler = std::make_unique<AlarmScheduler>(ini, *timers, clock);
     }
 
@@ -98,6 +110,10 @@
     void clockChangesWithinTheDelayRebuildOnce();
     void timerCreationFailureIsReported();
     void armingAcrossTheSpringForwardGap();
+    void alarmsOfOneMinuteRingInOneSignal();
+    void moreAlarmsThanThePanelListsAllRing();
+    void clockSetBackAfterRinging();
+    void alarmInTheRepeatedHourRingsOnce();
 };
 
 void TestTimerThread::armsAlarmAndWakeTimersInOrder()
@@ -152,9 +168,12 @@
     rig.setNow(2026, 12, 8, 6, 59, 30);
     rig.scheduler->SetAlarms({makeAlarm(420, kOnce, false)});
     rig.scheduler->Rebuild();
-    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmDue);
-    rig.fireAtDueTime();
-    QCOMPARE(due.size(), 1);
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 1);
+    const QStringList rung = due.at(0).at(0).toStringList();
+    QCOMPARE(rung.size(), 1);
+    QCOMPARE(ParseAlarmString(rung.at(0)).Time, QTime(7, 0));
     const QString saved = rig.ini.ReadList(Settings::Alarms).value(0);
     // Character index 4 of the stored string must read "0" after the one-time alarm rang; the time
     // is kept as it was.
@@ -169,9 +188,12 @@
     rig.setNow(2026, 12, 8, 6, 59, 30);
     rig.scheduler->SetAlarms({makeAlarm(420, kDaily, false)});
     rig.scheduler->Rebuild();
-    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmDue);
-    rig.fireAtDueTime();
-    QCOMPARE(due.size(), 1);
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 1);
+    const QStringList rung = due.at(0).at(0).toStringList();
+    QCOMPARE(rung.size(), 1);
+    QCOMPARE(ParseAlarmString(rung.at(0)).Time, QTime(7, 0));
     // The daily 07:00 alarm moves to the next day, 06:00 UTC, and stays enabled.
     QVERIFY(rig.platform.AlarmDue() == utc(2026, 12, 9, 6, 0));
     QVERIFY(AlarmField::Enabled(rig.scheduler->Alarms().at(0)));
@@ -183,7 +205,7 @@
     rig.setNow(2026, 12, 8, 5, 0);
     rig.scheduler->SetAlarms({makeAlarm(420, kDaily, false)});
     rig.scheduler->Rebuild();
-    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmDue);
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
     // The alarm timer fires at 05:00 local time, two hours early; the scheduler checks the clock,
     // rings nothing and keeps the same due time.
     QVERIFY(rig.platform.FireAlarmTimer());
@@ -233,5 +255,87 @@
     QVERIFY(rig.platform.WakeDue() == utc(2026, 3, 29, 0, 59, 50));
 }
 
+void TestTimerThread::alarmsOfOneMinuteRingInOneSignal()
+{
+    Rig rig;
+    rig.setNow(2026, 12, 8, 6, 59, 30);
+    // The list is given in the scheduler's own order: by time, alarms without repeat days last.
+    rig.scheduler->SetAlarms({makeAlarm(420, kDaily, false, QStringLiteral("Daily")),
+                              makeAlarm(420, kOnce, false, QStringLiteral("Once")),
+                              makeAlarm(421, kDaily, false, QStringLiteral("Later"))});
+    rig.scheduler->Rebuild();
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(ringLabels(due.at(0)), QStringList({QStringLiteral("Daily"), QStringLiteral("Once")}));
+    // Of the two that rang, only the one-time alarm is switched off.
+    const QStringList saved = rig.ini.ReadList(Settings::Alarms);
+    QCOMPARE(saved.size(), 3);
+    QVERIFY(AlarmField::Enabled(saved.at(0)));
+    QVERIFY(!AlarmField::Enabled(saved.at(1)));
+    // The alarm of the following minute did not ring along; the timer stands at 07:01 for it.
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 12, 8, 6, 1));
+}
+
+void TestTimerThread::moreAlarmsThanThePanelListsAllRing()
+{
+    Rig rig;
+    rig.setNow(2026, 12, 8, 6, 59, 30);
+    QStringList alarms;
+    QStringList labels;
+    // One alarm more than the next-alarms panel has lines, all at 07:00.
+    for (int i = 0; i <= ScheduleResult::kPanelLines; ++i) {
+        labels.append(QStringLiteral("Alarm %1").arg(i));
+        alarms.append(makeAlarm(420, kDaily, false, labels.last()));
+    }
+    rig.scheduler->SetAlarms(alarms);
+    rig.scheduler->Rebuild();
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(ringLabels(due.at(0)), labels);
+}
+
+void TestTimerThread::clockSetBackAfterRinging()
+{
+    Rig rig;
+    rig.setNow(2026, 12, 8, 6, 59, 30);
+    rig.scheduler->SetAlarms({makeAlarm(420, kDaily, false)});
+    rig.scheduler->Rebuild();
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 1);
+    // Half an hour back is a correction: today's 07:00 already rang and is passed over.
+    rig.setNow(2026, 12, 8, 6, 30);
+    rig.scheduler->Rebuild();
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 12, 9, 6, 0));
+    // Two and a half hours back is more than the scheduler remembers, so today's 07:00 rings again.
+    rig.setNow(2026, 12, 8, 4, 30);
+    rig.scheduler->Rebuild();
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 12, 8, 6, 0));
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 2);
+}
+
+void TestTimerThread::alarmInTheRepeatedHourRingsOnce()
+{
+    Rig rig;
+    rig.setNow(2026, 10, 25, 1, 0);
+    // On this night Berlin's clocks go back from 03:00 to 02:00, so they show 02:30 twice.
+    rig.scheduler->SetAlarms({makeAlarm(150, kDaily, false)});
+    rig.scheduler->Rebuild();
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 10, 25, 0, 30)); // the first 02:30, in summer time
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 1);
+    // 01:00 UTC is the second 02:00. It is built from UTC because the wall time is ambiguous.
+    rig.now = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toTimeZone(QTimeZone("Europe/Berlin"));
+    rig.scheduler->Rebuild();
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 10, 26, 1, 30)); // the next day, in winter time
+    // The second 02:30 passes in silence.
+    QVERIFY(!rig.platform.AdvanceTo(utc(2026, 10, 25, 1, 30)));
+    QCOMPARE(due.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTimerThread)
 #include "tst_timerthread.moc"
